The test for saving as a user other than root tries one arrangement: a single link that leads to an existing file. It says nothing about a link that leads to another link, or about a target that does not exist yet. It also does not check that the link still leads to the same place afterwards. Root's own table has no chain that ends in a missing file. Please cover these arrangements, with links of different owners, so that a save that replaces a link or refuses a valid one for ordinary users does not go unnoticed.

The rule under test has two halves. Root refuses a link that belongs to somebody else, and everybody else follows links whoever owns them. The root half is a table of cases with chains and with targets that do not exist yet. The other half, `OtherUsersFollowAnyonesLink`, is a loop over three owner ids: 0, 1234 and `NobodyUid`.

Each round of that loop has the same arrangement. It writes `real.ini`, gives it to nobody, makes one link to it and saves through that link as nobody. The owner of the link is the only thing that varies. A second link never takes part, and `real.ini` always exists before `RunAsUser` is called. The test name promises anyone's link, but the rounds only show this for the simplest arrangement.

Those missing arrangements are where following links is most likely to go wrong. Code that resolves one link and stops would replace the second link of a chain with a regular file. Code that resolves a path only when the target exists would treat a link to a missing file as the file itself, and rename the new content over the link. The present rounds would pass in both situations.

There is a smaller gap in the checks after the save. The loop confirms that the path is still a symbolic link and that `st_uid` is unchanged, but it never reads where the link leads. The root test does this with `fs::read_symlink`. A link that was made again with a different target but the right owner would therefore get past the link checks for ordinary users.

The root table has a hole of its own. It has a chain of root's links to an existing file, and it has another user's link in the middle of a chain to an existing file. Neither arrangement is tried with the target missing. The refused one is worth having because a save that looked at ownership only after finding the target would have nothing to find there, and might create `real.ini`.

I consider adding a loop over chain shapes inside the owner loop, but the owners then multiply with the shapes, and the failing combination is hard to name. A table with named cases, as the root test has, reads better. `SCOPED_TRACE(c.name)` then reports `StrangersLinkToRootsLink` where today it reports a bare number such as 1234.

I keep the two tables separate. The root cases need `refusedLink`, which would be `nullptr` in every row for ordinary users, and a shared struct would suggest that a refusal is possible there. The `Link` struct is already shared and carries the name, the target and the owner, so the new local `Case` only needs a name, the links and `targetExists`.

The checks on the links themselves are the same in both tests, so they belong in one function, `ExpectLinksKept`. It takes the folder and the links as they were made, and checks that each is still a link, leads to the same text and has the same owner. The fatal check that a path is a link comes before `fs::read_symlink`, which would throw on a regular file. Inside a helper, a fatal failure returns from the helper and not from the test. The test still fails, and the remaining cases still run.

Take a chain as the first example: the settings file is a link of user 1234 to `middle.ini`, and `middle.ini` is a link of root to `real.ini`, which holds `COMPORT=COM1`. The present loop cannot express this, because it makes one link per round. With the table, the save runs as nobody and must return 0, `real.ini` must read `[CONFIG]\nCOMPORT=COM4\n`, the folder must hold exactly three names, and both links must keep their owners, 1234 and 0.

The second example is nobody's own link to a `real.ini` that does not exist. At present `WriteBytes` always creates the target first, so this never happens. In the new case only the link is there before the save, and afterwards the folder must hold the link and `real.ini`, with `COM4` stored in `real.ini`. If the save replaced the link instead, the names would differ and `fs::is_symlink` would be false.

For a newly created file I should not compare whole bytes. The interface promises that the file and the section are created, but it does not say which line ending a new file gets. Reading the value with `profile::ReadString` from `real.ini` is the check that follows from the promise, and the root test already does it this way. Where the file existed before, I keep the exact comparison of bytes, because a save has to preserve everything except the value.

Each case needs a clean start. The present loop removes only the link and lets `real.ini` stay, which would spoil a case with a missing target, and a leftover `middle.ini` would upset the names. I therefore empty and recreate `desk` for each case and give it to nobody again, because a directory created by root belongs to root and nobody could not create the temporary file in it. `fs::remove_all` deletes links without following them. The 0755 mode on `dir_` is set once and remains, since only `desk` is recreated.

The expected names follow from the case: `real.ini` plus the name of each link. Building that set next to `MakeLink` keeps it right for one link and for two, and it still catches a leftover temporary file. The test now builds a `std::set` step by step, so I include `<set>` directly and do not rely on a support header for it.

The new cases should pass with the program as it stands. Root already follows a chain and already creates a missing target, and the only stated difference for other users is that ownership does not matter. The code that walks the links is therefore probably the same for both, though I infer that from the documented rule. The refusal text in the new root case names `middle.ini`, exactly as in the chain with an existing target, and the present checks for `real.ini` staying absent apply to it unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // followed, depending on who owns them and who saves. The tests make their links with MakeLink in
 // a temporary folder, save through the first one, then look at the target, the names in the folder
 // and the links themselves. Both tests need root, because only root can give links away: one saves
-// as root, the other passes the save to RunAsUser with the nobody ids. LinkInfo and MakeLink act
-// on the link itself, not on what it leads to.
+// as root, the other passes the save to RunAsUser with the nobody ids. Each runs a table of cases,
+// and each case starts from an emptied folder. LinkInfo, MakeLink and ExpectLinksKept act on the
+// links themselves, not on what they lead to.
 const std::string ShadowLike = "root:$y$j9T$aSaLt$aHaSh:19700:0:99999:7:::\nnobody:*:19700:0:99999:7:::\n";
 
 void WriteBytes(const fs::path& file, std::string_view bytes)
@@ -64,6 +66,19 @@
     ASSERT_EQ(::lchown(path.c_str(), link.owner, static_cast<gid_t>(-1)), 0) << path;
 }
 
+// Checks that a save left the links as MakeLink made them: still links, to the same place, with
+// the same owner.
+void ExpectLinksKept(const fs::path& folder, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        const fs::path path = folder / link.name;
+        // read_symlink throws on anything but a link, so there is no going on without one.
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(fs::read_symlink(path), link.to) << path;
+        EXPECT_EQ(LinkInfo(path).st_uid, link.owner) << path;
+    }
+}
+
 class LinksAsRoot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,11 +111,19 @@
          {{"vorlin.ini", "middle.ini", 0}, {"middle.ini", "real.ini", 0}},
          true,
          nullptr},
+        {"ChainOfRootsLinksToNothingYet",
+         {{"vorlin.ini", "middle.ini", 0}, {"middle.ini", "real.ini", 0}},
+         false,
+         nullptr},
         {"AnotherUsersLink", {{"vorlin.ini", "real.ini", NobodyUid}}, true, "vorlin.ini"},
         {"AnotherUsersLinkToNothingYet", {{"vorlin.ini", "real.ini", NobodyUid}}, false, "vorlin.ini"},
         {"AnotherUsersLinkInAChain",
          {{"vorlin.ini", "middle.ini", 0}, {"middle.ini", "real.ini", NobodyUid}},
          true,
+         "middle.ini"},
+        {"AnotherUsersLinkInAChainToNothingYet",
+         {{"vorlin.ini", "middle.ini", 0}, {"middle.ini", "real.ini", NobodyUid}},
+         false,
          "middle.ini"},
         {"AnotherUsersLinkToRootsLink",
          {{"vorlin.ini", "middle.ini", NobodyUid}, {"middle.ini", "real.ini", 0}},
@@ -147,44 +170,71 @@
             }
             EXPECT_EQ(NamesIn(dir_), names);
         }
-        for (const Link& link : c.links) {
-            const fs::path path = dir_ / link.name;
-            ASSERT_TRUE(fs::is_symlink(path)) << path;
-            EXPECT_EQ(fs::read_symlink(path), link.to);
-            EXPECT_EQ(LinkInfo(path).st_uid, link.owner);
-        }
-    }
-}
-
-// Anyone but root saves through a link whoever owns it, as always: the link stays and the file it
-// leads to is replaced.
+        ExpectLinksKept(dir_, c.links);
+    }
+}
+
+// Anyone but root saves through links whoever owns them, as always: the links stay and the file
+// they lead to is replaced, or created when there is none yet.
 TEST_F(LinksAsRoot, OtherUsersFollowAnyonesLink)
 {
+    struct Case {
+        const char* name;
+        std::vector<Link> links;  // the first is the settings file
+        bool targetExists;        // false: the save must create real.ini
+    };
+    // Neither root nor the user who saves.
+    constexpr uid_t StrangerUid = 1234;
+    const Case cases[] = {
+        {"RootsLink", {{"vorlin.ini", "real.ini", 0}}, true},
+        {"StrangersLink", {{"vorlin.ini", "real.ini", StrangerUid}}, true},
+        {"OwnLink", {{"vorlin.ini", "real.ini", NobodyUid}}, true},
+        {"RootsLinkToNothingYet", {{"vorlin.ini", "real.ini", 0}}, false},
+        {"StrangersLinkToNothingYet", {{"vorlin.ini", "real.ini", StrangerUid}}, false},
+        {"OwnLinkToNothingYet", {{"vorlin.ini", "real.ini", NobodyUid}}, false},
+        {"OwnLinkToStrangersLink",
+         {{"vorlin.ini", "middle.ini", NobodyUid}, {"middle.ini", "real.ini", StrangerUid}},
+         true},
+        {"StrangersLinkToRootsLink",
+         {{"vorlin.ini", "middle.ini", StrangerUid}, {"middle.ini", "real.ini", 0}},
+         true},
+        {"StrangersLinkToRootsLinkToNothingYet",
+         {{"vorlin.ini", "middle.ini", StrangerUid}, {"middle.ini", "real.ini", 0}},
+         false},
+    };
     const fs::path desk = dir_ / "desk";
     // The saving user has to pass through dir_, which stays root's, and needs a folder of its own
     // inside it to replace files in.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    fs::create_directory(desk);
-    ASSERT_EQ(::chown(desk.c_str(), NobodyUid, NobodyGid), 0);
-    for (const uid_t owner : {uid_t{0}, uid_t{1234}, NobodyUid}) {
-        SCOPED_TRACE(owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, as a target left by the previous one would not be missing.
+        fs::remove_all(desk);
+        fs::create_directory(desk);
+        ASSERT_EQ(::chown(desk.c_str(), NobodyUid, NobodyGid), 0);
+        const fs::path file = desk / c.links.front().name;
         const fs::path real = desk / "real.ini";
-        const fs::path link = desk / "vorlin.ini";
-        // Removes the link, not its target. In the first round there is none yet, and remove then
-        // just returns false.
-        fs::remove(link);
-        WriteBytes(real, "[CONFIG]\nCOMPORT=COM1\n");
-        ASSERT_EQ(::chown(real.c_str(), NobodyUid, NobodyGid), 0);
-        MakeLink(desk, {"vorlin.ini", "real.ini", owner});
+        // What the folder has to hold after the save: the target and the links, nothing else.
+        std::set<std::string> names{"real.ini"};
+        for (const Link& link : c.links) {
+            MakeLink(desk, link);
+            names.insert(link.name);
+        }
+        if (c.targetExists) {
+            WriteBytes(real, "[CONFIG]\nCOMPORT=COM1\n");
+            ASSERT_EQ(::chown(real.c_str(), NobodyUid, NobodyGid), 0);
+        }
 
         const int saved = RunAsUser(NobodyUid, NobodyGid, [&] {
-            return profile::WriteString(link, "CONFIG", "COMPORT", "COM4") ? 0 : 1;
+            return profile::WriteString(file, "CONFIG", "COMPORT", "COM4") ? 0 : 1;
         });
         EXPECT_EQ(saved, 0) << "1: the save failed";
-        EXPECT_EQ(ReadBytes(real), "[CONFIG]\nCOMPORT=COM4\n");
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(LinkInfo(link).st_uid, owner);
-        EXPECT_EQ(NamesIn(desk), (std::set<std::string>{"real.ini", "vorlin.ini"}));
+        EXPECT_EQ(profile::ReadString(real, "CONFIG", "COMPORT", "COM1"), "COM4");
+        if (c.targetExists) {
+            EXPECT_EQ(ReadBytes(real), "[CONFIG]\nCOMPORT=COM4\n");
+        }
+        EXPECT_EQ(NamesIn(desk), names);
+        ExpectLinksKept(desk, c.links);
     }
 }
 
